A recovery snapshot whose capture time is unknown does not keep that through its recovery copy: after reading, `taken` can come back as a real date around the start of 1970. An unknown capture time should still be unknown after a round trip, and a stored time of 0 should read as unknown, so that nobody is given an invented date. The stored layout must stay as it is.

`RecoverySnapshot::taken` is a plain `QDateTime`, so it is invalid until someone sets it. `EncodeRecoveryCopy` calls `snapshot.taken.toMSecsSinceEpoch()` with no validity check, and Qt does not define the result of that call for an invalid time. `DecodeFields` then passes whatever number it finds to `fromMSecsSinceEpoch`, which turns 0 into a valid date. If the encoder happens to write 0 for an invalid `taken`, the decoder returns 1970-01-01 00:00 UTC, and the snapshot no longer equals the one that was written.

The stamps already have a convention for this. `AppendStamp` writes 0 for an invalid `seenAt`, and `ReadStamp` leaves `seenAt` invalid when it reads 0. I want `taken` to follow the same convention, so I put it into two small helpers, `AppendTime` and `ReadTime`, and use them for both fields. A new bit in the flags byte could also mark an unknown time, but it would add to the stored format for something that 0 already expresses. The field stays a little-endian `qint64` in the same position, and the bytes for a valid `taken` do not change.

The `modified` field needs more care. I can write it through `AppendTime`, because `AppendStamp` already stores 0 when it is invalid. I don't read it through `ReadTime`, though. For a file that exists, 0 may be its real modification time, since some tools set file times to the epoch, and treating it as unknown would lose a fact about the file. `ReadStamp` therefore keeps its present rule, where `exists` decides whether the time is restored, and a comment there explains the difference.

With an invalid `taken`, the new encoder always writes 0 and the decoder returns an invalid `QDateTime`. With `taken` at 1700000000000 milliseconds, the present code and the new code both write that number and read back 2023-11-14 22:13:20 UTC. The one valid time that changes is exactly 0: today it reads back as the epoch, and afterwards it reads as unknown. I accept that, because a snapshot really captured in that millisecond would need a badly wrong clock. `DecodeFields` reads `taken` before it looks at `withStamps`, so a first-format copy holding 0 there also yields an unknown time.

A test should encode a snapshot with a default `taken` and expect the decoded snapshot to equal it, with `taken` invalid. A second should do the same with an ordinary time, and a third should give an existing file a `modified` of 0 milliseconds and expect the epoch back, so that nobody later moves that field to `ReadTime`. The fuzz target already requires a decoded snapshot to survive another encode and decode, and an unknown `taken` satisfies that because 0 is written and read as unknown again. It still has to be checked that whatever presents `taken` to the user copes with an invalid time.

@@ -85,16 +85,28 @@
 // One village as stored: a tribe byte and two 16-bit coordinates.
 constexpr qint64 VillageBytes = 1 + 2 + 2;
 
+// Stores a time as milliseconds since the epoch, an invalid one as 0.
+void AppendTime(QByteArray& bytes, const QDateTime& time)
+{
+    Append<qint64>(bytes, time.isValid() ? time.toMSecsSinceEpoch() : 0);
+}
+
+// Reads a time for which a stored 0 stands for unknown; such a time is left invalid.
+QDateTime ReadTime(Reader& reader)
+{
+    const auto time = reader.number<qint64>();
+    return time != 0 ? QDateTime::fromMSecsSinceEpoch(time) : QDateTime();
+}
+
 void AppendStamp(QByteArray& bytes, const FileStamp& stamp)
 {
     Append<std::uint8_t>(bytes, stamp.exists ? 1 : 0);
     Append<qint64>(bytes, stamp.size);
-    // An invalid time is stored as 0.
-    Append<qint64>(bytes, stamp.modified.isValid() ? stamp.modified.toMSecsSinceEpoch() : 0);
+    AppendTime(bytes, stamp.modified);
     // The hash length takes a single byte; ReadStamp reads it back before the hash itself.
     Append<std::uint8_t>(bytes, static_cast<std::uint8_t>(stamp.hash.size()));
     bytes.append(stamp.hash);
-    Append<qint64>(bytes, stamp.seenAt.isValid() ? stamp.seenAt.toMSecsSinceEpoch() : 0);
+    AppendTime(bytes, stamp.seenAt);
 }
 
 FileStamp ReadStamp(Reader& reader)
@@ -104,13 +116,11 @@
     stamp.size = reader.number<qint64>();
     const auto modified = reader.number<qint64>();
     // The modification time is read back only for a file that existed, so a missing file's time
-    // stays invalid.
+    // stays invalid. ReadTime does not serve here: a file can truly carry the time 0.
     if (stamp.exists)
         stamp.modified = QDateTime::fromMSecsSinceEpoch(modified);
     stamp.hash = reader.block(reader.number<std::uint8_t>()).toByteArray();
-    // A stored 0 stands for an unknown seenAt, which is left invalid.
-    if (const auto seenAt = reader.number<qint64>(); seenAt != 0)
-        stamp.seenAt = QDateTime::fromMSecsSinceEpoch(seenAt);
+    stamp.seenAt = ReadTime(reader);
     return stamp;
 }
 
@@ -124,7 +134,7 @@
     const auto flags = reader.number<std::uint8_t>();
     snapshot.readOnly = flags & ReadOnlyFlag;
     snapshot.villageFileUnread = flags & VillageFileUnreadFlag;
-    snapshot.taken = QDateTime::fromMSecsSinceEpoch(reader.number<qint64>());
+    snapshot.taken = ReadTime(reader);
     snapshot.filePath = QString::fromUtf8(reader.block(reader.number<std::uint32_t>()));
     // Copies of the first format never carry stamps, whatever their flags byte says.
     if (withStamps && (flags & SeenOnDiskFlag)) {
@@ -181,7 +191,7 @@
     Append<std::uint8_t>(bytes, (snapshot.readOnly ? ReadOnlyFlag : 0)
                                     | (snapshot.villageFileUnread ? VillageFileUnreadFlag : 0)
                                     | (snapshot.seenOnDisk ? SeenOnDiskFlag : 0));
-    Append<qint64>(bytes, snapshot.taken.toMSecsSinceEpoch());
+    AppendTime(bytes, snapshot.taken);
     Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(path.size()));
     bytes.append(path);
     if (snapshot.seenOnDisk) {
